Printed stack traces silently leave out any frame whose function name cannot be resolved, such as one inside a stripped library. The functions on either side then look as if one called the other, and a trace made up of such frames comes out empty.

Please give every unresolved frame above the program's entry its own line in the trace, with the binary's file name and the offset into it, or the bare address if no binary is known. The C runtime's unnamed step between its start function and main should stay out. Lines for named frames must keep their present text.

The loop in Format walks the captured frames from skip upwards, builds a boost frame for the byte before each return address and asks it for a name. If the name is empty, the loop executes continue, and nothing in the output tells the reader that a frame was there. An empty name is an ordinary result for code in a stripped library, and probably for file-local functions too when only the dynamic symbol table is available.

The omission is worse than a missing detail, because a trace is read by adjacency. If Load calls an unresolved function and that function calls Parse, the text shows Parse directly above Load, which describes a call that does not exist. If no frame has a name, the function returns an empty string, which looks like a failure to capture anything. The header describes the text as one frame a line, with function, file and line where known, so a frame with an unknown function ought to have a line as well.

What can still be said about such a frame is where its code lies. dladdr reports the binary that contains an address and that binary's load address, even when it finds no symbol. The file already includes dlfcn.h, so no new dependency is needed. I prefer the binary's name plus an offset to the raw address, because shared libraries are usually loaded at a different address in each run, while the offset stays comparable between runs and can be looked up later in a copy with symbols.

Take a frame whose return address is 0x7f0000001a2c, in a library libplugin.so loaded at 0x7f0000000000, with no symbol. Today it produces no output at all. With the change it produces the line "?? (in libplugin.so+0x1a2b)". The offset ends in 2b and not 2c because I use the same address minus one that the name lookup uses, so a later lookup lands inside the call instruction and not just after it. The directory part of the path is cut off to keep the line short.

If dladdr finds no binary, for example for generated code, the line carries only the address. A lookup address of 0x1000 outside any binary gives "?? (0x1000)". I reset the Dl_info when dladdr returns 0, so the description does not depend on what a failed call leaves in the structure. The hexadecimal number is written with the classic locale, because a global locale with digit grouping could otherwise put separators into an offset that people will want to copy into a tool.

Simply replacing continue with a description would bring back some noise at the bottom of main-thread traces. The loop stops at __libc_start_main, _start or a name beginning with __libc_start_call_main, since those frames say nothing to a reader. However, __libc_start_call_main is an internal function, and with only dynamic symbols it probably has no name. Today it is then dropped by accident through the empty-name check; under a plain replacement it would appear just before the loop reaches __libc_start_main.

The loop only learns that it has reached the runtime one frame too late, so the finished lines have to be held back until then. I collect them in a vector together with the load address of their binary and whether they were named. When the loop meets an entry function, it removes the last line if that line is unnamed and comes from the same binary as the entry function. An unnamed main in a dynamically linked program lies in the executable and not in the C library, so it survives this test. Only one line is removed, because there is only one such step to hide.

Named frames keep their text: the name, then the optional source file and line in the same form, then a newline. An unnamed frame goes through the same code, so it also gets its source position if the backend happens to know one. The order of the lines does not change. What readers will notice is additional lines, including, on worker threads, the unnamed thread start functions of the C library, because no entry name ends those traces. I accept that, since those are real frames and the loop already prints such functions when they have names.

The log writes the result of Of or Current as the trace of an exception, and other callers pass the text on as a string, so additional lines should suit them. The additional dladdr call per frame is made while a trace is being formatted, next to a symbol lookup that probably costs more.

A test should call through a function without a visible symbol and check that its line appears between its neighbours with a binary name and a hexadecimal offset. A second test should check that a main-thread trace does not end with an unnamed line from the C library. A third should confirm that the line of a named function is the same as before.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <locale>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 namespace Engine::StackTrace {
 namespace {
@@ -23,29 +25,67 @@
 thread_local int nextRecord = 0;
 thread_local bool recording = false;
 
+// One printed frame, with the load address of the binary it lies in (null when unknown).
+struct FrameLine {
+    std::string text;
+    const void* base = nullptr;
+    bool named = false;
+};
+
+// Stands in for the name of a frame without a symbol: the binary and the offset into it, which can
+// be looked up later in a copy with symbols, or the bare address when it lies in no known binary.
+std::string DescribeUnnamed(std::uintptr_t address, const Dl_info& binary) {
+    std::ostringstream out;
+    // No digit grouping from the global locale inside the number.
+    out.imbue(std::locale::classic());
+    out << "?? (";
+    if (binary.dli_fname != nullptr) {
+        const char* slash = std::strrchr(binary.dli_fname, '/');
+        out << "in " << (slash != nullptr ? slash + 1 : binary.dli_fname) << '+';
+        address -= reinterpret_cast<std::uintptr_t>(binary.dli_fbase);
+    }
+    out << "0x" << std::hex << address << ')';
+    return out.str();
+}
+
 std::string Format(const boost::stacktrace::stacktrace& trace, std::size_t skip) {
-    std::ostringstream out;
+    std::vector<FrameLine> lines;
     for (std::size_t i = skip; i < trace.size(); ++i) {
         // A captured frame holds a return address, which points just past the call: one byte back is
         // inside the call, so that the right function and line are named (also after noreturn calls).
         const auto address = reinterpret_cast<std::uintptr_t>(trace[i].address());
         const boost::stacktrace::frame frame(reinterpret_cast<const void*>(address - 1));
         std::string name = frame.name();
-        if (name.empty()) {
-            continue;
+        const bool named = !name.empty();
+        Dl_info binary{};
+        if (dladdr(reinterpret_cast<const void*>(address - 1), &binary) == 0) {
+            binary = {};
+        }
+        if (!named) {
+            name = DescribeUnnamed(address - 1, binary);
         }
         // Frames below the program's entry are the C runtime's and say nothing to a reader.
         if (name == "__libc_start_main" || name == "_start" || name.rfind("__libc_start_call_main", 0) == 0) {
+            // The runtime's own step from there into main may have no symbol; it is dropped as well.
+            if (!lines.empty() && !lines.back().named && lines.back().base == binary.dli_fbase) {
+                lines.pop_back();
+            }
             break;
         }
+        std::ostringstream out;
         out << name;
         const std::string file = frame.source_file();
         if (!file.empty()) {
             out << " (at " << file << ':' << frame.source_line() << ')';
         }
-        out << '\n';
+        lines.push_back({out.str(), binary.dli_fbase, named});
     }
-    return out.str();
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.text;
+        text += '\n';
+    }
+    return text;
 }
 
 void* ObjectOf(const std::exception_ptr& exception) {
